The player cue tests promise that a cue left off leaves the frame as it was, but they check this narrowly: one text missing, or one queue empty. They also catch bonuses only one at a time, look at a single message slot, and never touch the editor's selection marker.

Please make the tests hold the cues to that promise across all render queues. They should also cover a catch during an earlier name, a bonus that misses the paddle, every message slot, and the selection marker when it must stay away. Game behaviour must not change.

The opening comment of these tests says that each cue is off by default and that this leaves the frame as it was. The checks are weaker than that sentence. With `ShowCatch` off, the catch test only asserts that the bonus's own name is absent from the text queue. If `DrawCatch` queued a different text, or a quad behind the missing name, the test would still pass. The backdrop test has the same weakness, because with `Backdrop` off it only reads `worldCount`.

The renderer draws from four queues: texts, screen quads, world vertices and mesh instances. "The frame as it was" therefore means that a cue which is off adds to none of them. I want one small way to say that, so the fixture gets `EmptyQueues`, which zeroes the four counts, and `QueuedItems`, which returns their sum. The sum mixes vertices with records, but I only ever compare it with zero, so the units do not matter. Separate assertions on four counters in every test would say the same thing with more noise.

In the catch test I keep the assertion about the name and put the check for empty queues beside it. The named assertion still gives the clearest message when the obvious thing breaks, and the new one catches anything else that is queued. For the backdrop I also call `QueueBackdrop` with `freeListFirst` false while the flag is off. The editor frees the list itself, so that argument is a real way into the function, and the present test only passes true there.

The next gap is a second catch while a name is still showing. The present cases reset `catchFrames` to zero before each bonus, so no catch ever overlaps an earlier one. The engine holds a single `catchText` and a single `catchFrames`, and `DrawCatch` is documented to draw the bonus caught last. Two results follow: the newer name replaces the older one, and it gets a full moment of its own. As an example, I catch `BonusLife`, draw 30 frames, and then catch `BonusBall`. From then on "Extra life!" must never be queued, and "Extra ball!" must be queued in exactly 90 of the next 200 frames. If the second catch only took over the remaining time, the count would be about 60, and the present test would not notice.

The opposite case matters too. A bonus that never reaches the paddle must not be named, even with `ShowCatch` on. I place the paddle cell at column 30 and let the bonus fall at column 20, with the same starting position that `CatchOne` uses. I then run 200 bonus passes and expect empty queues after every `DrawCatch`. The queues are emptied between `RunBonusPass` and `DrawCatch`, because the pass draws falling bonuses as GUI images, and those would otherwise count as something the cue had queued.

`DrawSelectionMarker` is declared with the other cues, yet nothing here exercises it. Its contract is a marker around the selected piece while `PlayerView` is on, so there are two states in which it must stay silent. In the first, a piece is selected but `PlayerView` is off. In the second, `PlayerView` is on but `selectedObject` is `kNone`. The second deserves attention because `kNone` is 9000 while a board holds 1000 objects, so using it as an index without a check would read far outside the table. In both states I expect all four queues to stay empty.

I deliberately leave the drawn marker itself out of this. What it looks like, and which queue carries it, probably depends on the camera and the projection. An assertion about it would be a guess at the implementation and not something its contract states. The test's name says only that there is no marker in these two states, so it does not claim more than it checks. Since the marker now belongs to these tests, the opening comment should list it among the cues.

The backdrop geometry check can be a little stricter at low cost. At present it looks at the mark of each quad's fourth vertex and at the height of its first. A quad whose second corner rose above the floor would pass, and so would one whose first three marks were wrong. I check all four corners instead: the first three must be `StripInside`, the last `StripLast`, and every `y` below zero. This keeps the existing `StripLast` check as part of the loop, and it follows from how a strip is marked and from the backdrop lying below everything the board holds.

The message test has two blind spots. It sets and reads only `e.messages[0]`, although the engine has `kMaxMessages` slots, which is 20. If `CloseMessagesInMenus` closed only the first slot, the case of `gamemode` 0 with `playerView` 1 would pass today, while a box in slot 1 with a timer of 3.0 would keep it and still cover the menu. Filling every slot and reading every slot back makes that failure visible, and the slot number in the message says where it happened.

The second blind spot is the boxes that should stay open. The comparison with -10 accepts any timer above that value. If play mode wrongly cut the timer from 3.0 to 1.5, the present assertion would read false against an expected false and pass. I therefore also require the timer to be exactly 3.0 when the box is not meant to close. Exact float equality is right here, since the value should never have been written. I also extend the table so that `PlayerView` off is tried in `gamemode` 0 to 3 and not only in 0.

None of this needs a change to the game, because each expectation comes from the documented contracts or extends a check that already exists. No existing check is loosened: those I replace are covered by a stricter form. The things to pin down are empty queues in every off state, the replaced name with its full 90 frames, and the whole table of message slots.

@@ -1,6 +1,7 @@
 // The cues the shipped theme turns on: a caught bonus named on screen for a moment, the
-// backdrop quad under the arena, the message boxes closed in the menus and the list log
-// shown only with its panel. Each is off by default, which leaves the frame as it was.
+// backdrop quad under the arena, the piece selected in the editor marked, the message boxes
+// closed in the menus and the list log shown only with its panel. Each is off by default,
+// which leaves the frame as it was.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
     Cell(20, 4) = GridCell{CellPaddle, 999};
     e.world.bonuses[0] = Bonus{20.0f, 1.0f, 4.5f, 0.0f, 0.0f, type, 0};
     RunBonusPass(e);
+  }
+  void EmptyQueues() {
+    e.queues.textCount = e.queues.quadCount = 0;
+    e.queues.worldCount = e.queues.meshCount = 0;
+  }
+  // What the four render queues hold together; 0 when a cue left the frame as it was.
+  int32_t QueuedItems() {
+    return e.queues.textCount + e.queues.quadCount + e.queues.worldCount + e.queues.meshCount;
   }
   bool TextQueued(const char* text) {
     for (int32_t i = 0; i < e.queues.textCount; ++i)
@@ -39,9 +48,10 @@
     e.showCatch = 0;
     e.catchFrames = 0;
     CatchOne(c.type);
-    e.queues.textCount = 0;
+    EmptyQueues();
     DrawCatch(e);
     EXPECT_FALSE(TextQueued(c.name)) << c.name << " shown with ShowCatch off";
+    EXPECT_EQ(QueuedItems(), 0) << c.name << " drew something with ShowCatch off";
 
     e.showCatch = 1;
     CatchOne(c.type);
@@ -56,16 +66,62 @@
   }
 }
 
+TEST_F(PlayerCues, ALaterCatchTakesThePlaceOfTheNameShown) {
+  e.showCatch = 1;
+  CatchOne(BonusLife);
+  for (int32_t frame = 0; frame < 30; ++frame) DrawCatch(e);
+  EXPECT_TRUE(TextQueued("Extra life!"));
+  CatchOne(BonusBall);
+  int32_t shown = 0;
+  for (int32_t frame = 0; frame < 200; ++frame) {
+    EmptyQueues();
+    DrawCatch(e);
+    EXPECT_FALSE(TextQueued("Extra life!")) << frame;
+    shown += TextQueued("Extra ball!");
+  }
+  // A full moment of its own, not what was left of the first.
+  EXPECT_EQ(shown, 90);
+}
+
+TEST_F(PlayerCues, ABonusThatMissesThePaddleIsNotNamed) {
+  e.showCatch = 1;
+  Cell(30, 4) = GridCell{CellPaddle, 999};
+  e.world.bonuses[0] = Bonus{20.0f, 1.0f, 4.5f, 0.0f, 0.0f, BonusLife, 0};
+  for (int32_t frame = 0; frame < 200; ++frame) {
+    RunBonusPass(e);
+    EmptyQueues();  // the pass draws the falling bonus itself
+    DrawCatch(e);
+    EXPECT_EQ(QueuedItems(), 0) << frame;
+  }
+}
+
+TEST_F(PlayerCues, NoSelectionMarkerWithoutPlayerViewOrASelection) {
+  const int32_t piece = Place("Ball", "Ball;", 10.0f, 10.0f);
+  EmptyQueues();
+  e.playerView = 0;
+  e.selectedObject = piece;
+  DrawSelectionMarker(e);
+  EXPECT_EQ(QueuedItems(), 0) << "marked with PlayerView off";
+  e.playerView = 1;
+  e.selectedObject = kNone;
+  DrawSelectionMarker(e);
+  EXPECT_EQ(QueuedItems(), 0) << "marked with nothing selected";
+}
+
 TEST_F(PlayerCues, TheBackdropLiesAroundTheFloorOnlyWhenBackdropIsOn) {
-  e.queues.worldCount = 0;
+  EmptyQueues();
   QueueBackdrop(e, true);
-  EXPECT_EQ(e.queues.worldCount, 0);
+  QueueBackdrop(e, false);
+  EXPECT_EQ(QueuedItems(), 0);
   e.backdrop = 1;
   for (int32_t frame = 0; frame < 3; ++frame) QueueBackdrop(e, true);
   // Freed and taken again every frame: always the first four quads.
   ASSERT_EQ(e.queues.worldCount, 16);
   for (int32_t q = 0; q < 4; ++q) {
-    EXPECT_EQ(e.queues.marks[4 * q + 3].mark, StripLast);
+    for (int32_t v = 4 * q; v < 4 * q + 4; ++v) {
+      EXPECT_EQ(e.queues.marks[v].mark, v < 4 * q + 3 ? StripInside : StripLast) << v;
+      EXPECT_LT(e.queues.world[v].y, 0.0f) << "corner " << v;
+    }
     const WorldVertex& a = e.queues.world[4 * q];
     const WorldVertex& b = e.queues.world[4 * q + 3];
     EXPECT_LT(a.y, 0.0f) << "below the board's floor";
@@ -99,13 +155,22 @@
     uint8_t playerView;
     bool closed;
   };
-  const Case cases[] = {{0, 1, true}, {3, 1, true}, {1, 1, false}, {2, 1, false}, {0, 0, false}};
+  const Case cases[] = {{0, 1, true},  {3, 1, true},  {1, 1, false}, {2, 1, false},
+                        {0, 0, false}, {3, 0, false}, {1, 0, false}, {2, 0, false}};
   for (const Case& c : cases) {
-    e.messages[0].timer = 3.0f;
+    for (Message& message : e.messages) message.timer = 3.0f;
     e.gamemode = c.gamemode;
     e.playerView = c.playerView;
     CloseMessagesInMenus(e);
-    EXPECT_EQ(e.messages[0].timer <= -10.0f, c.closed) << c.gamemode << " " << int{c.playerView};
+    for (int32_t i = 0; i < kMaxMessages; ++i) {
+      SCOPED_TRACE(i);
+      const float timer = e.messages[i].timer;
+      EXPECT_EQ(timer <= -10.0f, c.closed) << c.gamemode << " " << int{c.playerView};
+      // A box left open keeps the time it had.
+      if (!c.closed) {
+        EXPECT_EQ(timer, 3.0f) << c.gamemode << " " << int{c.playerView};
+      }
+    }
   }
 }
 }  // namespace
